In the Sounds page, the list of animations that play a slot sends the object view to an animation at the wrong moments. Clicking a line that is not yet current emits useChosen twice, so the object view is told to jump twice. Tabbing through the list towards Play emits it too, although the user has chosen nothing.

One click on a line should report its use once, and a click on the current line should still show it again. Keyboard focus entering the list should report nothing. Pressing Enter should show the current line, so keyboard users can still pick the first one.

The page learns about a chosen use from two QListWidget signals, currentRowChanged and itemClicked, and both are connected to the same choose lambda. The lambda looks up the selected slot's row, checks that the list's current line is a valid index into uses, and emits useChosen with that use's finding. It does not know which signal called it, or why.

That is enough to cause the double report. When the user presses the mouse on a line that is not current, QListWidget makes it current during the press and emits currentRowChanged. When the button is released on the same line, it emits itemClicked. Both reach choose, and by then both see the same current line.

Take a slot with three uses while line 0 is current, and click line 2. Under the present lines, the press emits useChosen with uses[2].finding, and the release emits it again with the same finding. The main window probably responds by showing the animation at the frame where the sound starts, so the second signal repeats that work and may restart what the first one began. With the new lines, the press reports line 2 and the release reports nothing.

The second connection cannot simply go. The comment above the lambda says that a click on the current line, after looking at the object, shows it again. Such a click changes no row, so itemClicked is its only signal. Dropping currentRowChanged instead would take the arrow keys away. Both signals have to stay, and the release has to know whether its own press already reported the line.

The other wrong moment comes from focus. When an item view without a current item receives focus for any reason but the mouse, QAbstractItemView makes its first item current. For this list that emits currentRowChanged with 0, and choose treats it as a choice. The list is created between the slot tree and the Play button, so a keyboard user who selects a slot and tabs to Play passes through it. The object view is then told to show the first use on the way.

A slot with a single use shows this plainly. Under the present lines, Tab into the list emits useChosen with uses[0].finding before the user has done anything there. Under the new lines, Tab makes line 0 current and emits nothing.

Silencing focus on its own would leave a hole. In a one-line list the arrow keys cannot change the current line, so the keyboard would have no way to show that use. I therefore let Return and the keypad Enter report the current line, which is the keyboard counterpart of clicking it again. I ignore auto-repeat, so holding the key down reports once. The base class still handles the key first, so itemActivated keeps being emitted, and then I accept the event because the list has acted on it.

I considered connecting itemActivated instead of handling the key. Qt also emits that signal for a double-click, and for a single click on platforms set up that way, so it would bring back the duplicate reports I am removing. The key event is unambiguous.

I also considered remembering the last reported line and ignoring an itemClicked for the same line. That breaks the case the comment protects: if the user reaches line 1 with the arrow keys and then clicks it, the click is a new request and must be reported. What matters is whether the change happened inside this press, and a remembered line number does not say that. Reading the global mouse button state from the lambda would depend on how events are delivered, and events sent straight to the widget may not update that state.

So the distinction belongs where the events arrive, in a small QListWidget subclass local to this file, SoundUseList. It notes that a press is in progress, and a row change during the press sets reportedInPress_. The click handler stays quiet when that flag is set. The base class emits itemClicked from its release handler, so I clear both flags only after that handler returns. A row change outside a press leaves reportedInPress_ false, so a later click is reported as it is today.

Dragging is covered by the same flag. If the user presses the current line, drags to another line and returns before releasing, the list reports each line as it becomes current, and the final click adds nothing. A double-click on a new line still reports twice, because its second click lands on a line that is already current, and that counts as asking for it again. Today the same gesture probably reports three times.

The subclass declares no signals, so it needs no Q_OBJECT and no moc run over the source file. It receives a std::function<void(int)> in its constructor, so the handler exists before any signal can arrive. The public member lstSoundUses stays a QListWidget pointer, so code that uses it through the page still compiles. The range test in the handler stays as well, because clearing the list still reports row -1 through currentRowChanged, and that must not index uses.

Emission through currentRowChanged keeps its timing: a mouse choice is still reported on the press, and an arrow key still reports as soon as the line changes. Calling setCurrentRow from code reports once, as before, and an itemClicked that arrives without a press also reports. Existing tests that drive the list either way should therefore keep their counts, though that still has to be checked by running them.

A test should put a QSignalSpy on useChosen and send real mouse events to the list's viewport. Clicking a new line must give a count of 1, and clicking it again must give 2. Moving to another line with an arrow key and then clicking that line must add two. For focus, sending a QFocusEvent with Qt::TabFocusReason to a filled list without a current line must leave the count at 0 with currentRow() at 0, and Return must then raise it to 1 with the first use's finding. An empty list should stay silent for both focus and Return.

@@ -4,17 +4,23 @@
  * Selecting a slot lists its uses, choosing a use emits useChosen with its finding, and Play or a
  * double-click picks a sample index through pickSample_ and hands it to PlaySlotSample. rows_ and
  * the tree's top-level items share indexes, which selectedRow relies on, and table_ holds every
- * slot a row names.
+ * slot a row names. SoundUseList decides what counts as choosing a use, so that one click or key
+ * press emits useChosen once and focus entering the list emits nothing.
  */
 #include "ui/sounds_page.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -29,6 +35,67 @@
 // can run long, so they get tooltips and are not sized to their contents.
 constexpr int kSamplesColumn = 1;
 constexpr int kPlayedByColumn = 7;
+
+// The list of the selected slot's uses. It calls `chosen` with the line number once each time the
+// user chooses a line: by a click, by moving to it with the keys, or by Enter on the current line.
+// QListWidget's own signals do not tell that: a click on another line gives two of them, and focus
+// entering the list gives one. The class adds no signals, so it needs no Q_OBJECT.
+class SoundUseList : public QListWidget {
+ public:
+  SoundUseList(std::function<void(int)> chosen, QWidget* parent) : QListWidget(parent), chosen_(std::move(chosen)) {
+    connect(this, &QListWidget::currentRowChanged, this, [this](int line) {
+      if (takingFocus_) return;
+      // Outside a press this stays false, so a later click on the line is reported.
+      reportedInPress_ = pressed_;
+      chosen_(line);
+    });
+    // A click on the current line (after looking at the object) shows it again; a click whose
+    // press made the line current has been reported already.
+    connect(this, &QListWidget::itemClicked, this, [this] {
+      if (!reportedInPress_) chosen_(currentRow());
+    });
+  }
+
+ protected:
+  // A view without a current line makes its first line current when Tab enters it. The user is
+  // only passing through, perhaps on the way to Play, and has chosen nothing.
+  void focusInEvent(QFocusEvent* event) override {
+    takingFocus_ = true;
+    QListWidget::focusInEvent(event);
+    takingFocus_ = false;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = true;
+    reportedInPress_ = false;
+    QListWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // itemClicked is emitted from in here, so the press ends only afterwards.
+    QListWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    reportedInPress_ = false;
+  }
+
+  // Enter is the keyboard's click on the current line: without it the line that focus made
+  // current could not be shown when it is the only one.
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat() || currentRow() < 0) return;
+    event->accept();
+    chosen_(currentRow());
+  }
+
+ private:
+  std::function<void(int)> chosen_;
+  bool takingFocus_ = false;
+  // A mouse button is down on the list.
+  bool pressed_ = false;
+  // The current line changed, and was reported, during that press.
+  bool reportedInPress_ = false;
+};
 
 std::string FilesText(const SoundSet& sounds) {
   std::string text;
@@ -66,7 +133,15 @@
   for (const std::string& title : SoundListColumns()) titles << ToQString(title);
   lstSounds->setHeaderLabels(titles);
   lblSoundUses = new QLabel(this);
-  lstSoundUses = new QListWidget(this);
+  const auto choose = [this](int use) {
+    const SoundListRow* row = selectedRow();
+    // The range test covers a line number that matches no use, such as the -1 QListWidget reports
+    // while the list is being cleared.
+    if (row != nullptr && use >= 0 && static_cast<std::size_t>(use) < row->uses.size()) {
+      Q_EMIT useChosen(row->uses[static_cast<std::size_t>(use)].finding);
+    }
+  };
+  lstSoundUses = new SoundUseList(choose, this);
   cmdPlaySound = new QPushButton(QStringLiteral("Play"), this);
   cmdPlaySound->setEnabled(false);
 
@@ -88,19 +163,6 @@
   connect(lstSounds, &QTreeWidget::currentItemChanged, this, &SoundsPage::showUses);
   connect(lstSounds, &QTreeWidget::itemDoubleClicked, this, &SoundsPage::playSelected);
   connect(cmdPlaySound, &QPushButton::clicked, this, &SoundsPage::playSelected);
-  // Arrow keys and clicks alike; a click on the current line (after
-  // looking at the object) shows it again.
-  const auto choose = [this] {
-    const SoundListRow* row = selectedRow();
-    const int use = lstSoundUses->currentRow();
-    // The range test covers a row index that matches no use, such as the -1 QListWidget reports
-    // while the list is being cleared.
-    if (row != nullptr && use >= 0 && static_cast<std::size_t>(use) < row->uses.size()) {
-      Q_EMIT useChosen(row->uses[static_cast<std::size_t>(use)].finding);
-    }
-  };
-  connect(lstSoundUses, &QListWidget::currentRowChanged, this, choose);
-  connect(lstSoundUses, &QListWidget::itemClicked, this, choose);
   // Starts empty: the folder-only heading, the hint text and a disabled Play button.
   clear();
 }
